Two adapter process tests can pass although the run did not do what they describe. The invalid queued entry test would accept an adapter that stops at the bad entry or never starts the run. The stage test would accept two runs that both print nothing. Both tests should fail in those situations, so that a regression there does not go unnoticed.

The comment on `InvalidQueuedEntryFailsTheSaveAndKeepsTheFile` makes two claims: queueing malformed text does not stop the run, and the error appears only when the document is built for saving. The assertions check neither. They want exit code 1, a single newline in `r.out` and an unchanged state file. An adapter that gives up inside the `queue-adapter` action, logs one line and returns 1 without saving satisfies all three. A failed load probably looks the same, since it too would log one line, end as 1 and leave the file alone.

`StageChangesNeitherOutputNorFile` has a related hole. It compares `with.out` to `without.out` and `with.err` to `without.err`, but it never says what the output should be, and it checks the exit code of the first run only. If `info hi` stopped printing anything, both outputs would be empty and therefore equal. If the run without `--stage` saved correctly and then ended with a nonzero code, that would pass too.

For the queue test, the simplest evidence is a second action after the bad one. With `queue-adapter {broken` followed by `info ran`, the word `ran` can reach the output only if the run got past the malformed entry. I match the whole output against `ran\n{*}\n` with `sdktest::Matches`, where `{*}` stays within one line. That still allows exactly one line for the save failure, as the newline count does now, and it also fixes the order. Searching for the save message itself would be more direct, but its wording is not pinned here and I do not want to guess it. In the stage test, I give the plain run absolute expectations: exit code 0, `hi\n` on standard output and nothing on standard error. The existing comparisons then carry the two output expectations over to the run with `--stage`.

Two example behaviours show the difference. Suppose the adapter stops at `{broken` with one error line and code 1. The present checks see 1, one newline and `kSmallState`, and they pass; the new pattern fails because the output does not start with `ran`. Suppose instead that `info` prints nothing. The present stage test compares an empty string with an empty string and passes, whereas the new one compares an empty string with `hi\n` and fails.

One doubt remains in the queue test: the save could fail for a reason unrelated to the entry. I therefore repeat the run with the well-formed entry `{"x": 1}` on the same path. The file still holds `kSmallState` at that point, which the preceding check confirms, so it needs no reset. This second run has to end with 0, print just `ran\n` and leave `"x": 1` in the file. Since the two runs differ only in the entry text, the failure of the first is then tied to the malformed entry.

@@ -185,6 +185,11 @@
   // to be read before this point.
   State();
   const auto without = Run({path}, "info hi");
+  // The plain run is held to fixed values, since two runs that both print nothing or both fail
+  // would also be equal to each other.
+  EXPECT_EQ(without.exitCode, 0);
+  EXPECT_EQ(without.out, "hi\n");
+  EXPECT_EQ(without.err, "");
   EXPECT_EQ(with.exitCode, 0);
   EXPECT_EQ(with.out, without.out);
   EXPECT_EQ(with.err, without.err);
@@ -436,10 +441,21 @@
 // for saving. The run's 0 then becomes 1, and the file keeps its old content.
 TEST_F(AdapterProcess, InvalidQueuedEntryFailsTheSaveAndKeepsTheFile) {
   const std::string path = State();
-  const auto r = Run({path}, "queue-adapter {broken");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  // The info action stands after the bad entry, so its line shows that the run went on. Without
+  // it, a run that stops at the entry would look the same as a failed save.
+  const auto bad = Run({path}, "queue-adapter {broken\ninfo ran");
+  EXPECT_EQ(bad.exitCode, 1);
+  // First the line of the run, then exactly one line for the failed save.
+  EXPECT_TRUE(sdktest::Matches(bad.out, "ran\n{*}\n")) << bad.out;
   EXPECT_EQ(ReadAll(path), kSmallState);
+
+  // The same run with a well-formed entry succeeds, so the failure above is due to the entry. The
+  // file still has its first content here and needs no reset.
+  const auto good = Run({path}, "queue-adapter {\"x\": 1}\ninfo ran");
+  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_EQ(good.out, "ran\n");
+  const std::string written = ReadAll(path);
+  EXPECT_NE(written.find("\"x\": 1"), std::string::npos) << written;
 }
 
 TEST_F(AdapterProcess, ModelOption) {
